The paint watcher promises to report a colour the first time at least 16 pixels of it are inside an application window. In fact it holds the limit against the damaged part of the window alone. If a program paints the colour in small pieces, each reported separately and each under 16 pixels, the colour can fill plenty of the window and still go unreported until the timeout. Please make the limit apply to what the window shows on the screen, so that the benchmark times such programs properly. Colours that already pass within one damaged rectangle should be reported as today.

The comment at the top says that a colour is printed the first time at least 16 pixels of exactly that colour are inside an application window. The code does something narrower. `scan_clients` intersects `damaged` with each client area and hands only that intersection to `scan`, which counts afresh on every call and compares `counts[i]` with `kMinPixels`. The limit therefore applies to one damaged part of a window, not to the window.

The difference shows when a colour arrives in pieces. Suppose the watcher waits for `ff0000`, and a program paints it as two separate rectangles of 4 by 2 pixels, handled in two passes of the main loop. The first pass counts 8, which is below 16, so nothing is printed. The second pass looks only at the second rectangle, counts 8 again and prints nothing. The window now holds 16 red pixels, the promised condition is met, and yet the watcher goes on until the timeout and exits with 1. For a benchmark that is a bad failure, because it looks as if the program never painted its first frame.

I first consider adding up the counts from one pass to the next. That is wrong, because the same pixels can be drawn twice: a blinking 2 by 2 mark would reach 16 after four repaints although the window never holds more than 4 such pixels. Pixels that are painted over later would also stay in the sum. A correct running total would need a copy of each window's contents, which is far too much for this tool.

The other simple way is to read the whole client area on every damage. The count would be right, but every small drawing would then cost an image of the full window. The watcher exists to give a time, so it should not fall behind the screen while a program animates something that has nothing to do with the wanted colours.

The useful observation is that drawing can only raise a window's count of a colour by putting at least one pixel of it inside the damage. If the damaged part holds none, this drawing has not carried the window over the limit and no further look is needed. If it holds 16 or more, the answer is already known. Only a count from 1 to 15 leaves the question open, and only then is the whole window worth reading. So `scan` returns whether some colour that is still unseen falls into that range, and `scan_clients` follows up with a second `scan` over the whole visible area.

With the same two rectangles, the first pass counts 8 in the damaged part, reads the whole window, finds 8 there too and stays silent. The second pass counts 8 in its part, reads the whole window, finds 16 and prints `ff0000` with its time. By contrast, a single rectangle with 20 red pixels is reported from the first read, exactly as now, and if no other unseen colour falls short there is no second read.

The printed time stays honest. `scan` takes `at` straight after its own `XGetImage`, so a colour confirmed by the second read carries the time of that read, not the time of the earlier one that did not prove it. A colour that passes in the first read is marked `seen` before the second starts, so it is printed once. The second read can still cost something when a window keeps redrawing a few pixels of a colour it barely uses, but that ends as soon as the colour is reported, and I accept it for a correct count.

The whole client area may reach beyond the edge of the screen, and asking the root window for an image outside its bounds makes the request fail. At present the loop clips only the damage to `screen`. `scan_clients` therefore takes `screen` itself and clips each area to it first, which gives `visible`, and the damaged part is then cut from that. The loop no longer has to clip `damaged` on its own, and both callers pass the extra rectangle. A window that lies wholly off the screen yields a width or height of zero or less, which `scan` already turns away.

When the part covers all of `visible`, as in the look before `ready` and after the window list changes, a second read would only repeat the first. Since the part always lies inside `visible`, comparing widths and heights is enough to recognise this. The limit still applies to each window separately: 8 red pixels in one window and 8 in another do not add up to a report.

A test should paint two 4 by 2 blocks of a wanted colour in one window, with a pause long enough for separate passes, and expect the line only after the second block. It should also repaint one 2 by 2 block many times and expect no line at all, which guards against summing. A third case with a window partly off the screen would pin down the clipping.

@@ -9,7 +9,9 @@
 // rectangle, but only where it falls inside the client area of a window the window
 // manager lists as an application window (_NET_CLIENT_LIST): title bars, frames and
 // the desktop are never looked at, so a window icon drawn in the title bar in one of
-// the colours does not count as the page. It prints "RRGGBB <CLOCK_MONOTONIC
+// the colours does not count as the page. Where the damaged part of a window holds
+// some pixels of a colour but too few to count, the whole client area is read back,
+// so a colour drawn in small pieces is found too. It prints "RRGGBB <CLOCK_MONOTONIC
 // seconds>" the first time at least 16 pixels of exactly that colour are inside such
 // a window. It prints "ready" once watching has begun, and ends when every colour
 // was seen (exit 0) or at the timeout (exit 1).
@@ -48,6 +50,8 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// How many pixels of a colour one window must show before the colour counts as
+// seen, however many drawings they came in.
 constexpr int kMinPixels = 16;
 
 Rect intersect(Rect const& a, Rect const& b) {
@@ -97,12 +101,13 @@
 }
 
 // Counts the pixels of each wanted colour in one rectangle of the root window and
-// reports the colours seen for the first time.
-void scan(Display* display, Window root, Rect const& r, std::vector<Wanted>& wanted) {
-  if (r.w <= 0 || r.h <= 0) return;
+// reports the colours seen for the first time. Returns whether a colour not seen yet
+// falls short: the rectangle holds some pixels of it, but fewer than kMinPixels.
+bool scan(Display* display, Window root, Rect const& r, std::vector<Wanted>& wanted) {
+  if (r.w <= 0 || r.h <= 0) return false;
   XImage* image =
       XGetImage(display, root, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-  if (image == nullptr) return;
+  if (image == nullptr) return false;
   double const at = monotonic_now();
   unsigned long const rmask = image->red_mask, gmask = image->green_mask, bmask = image->blue_mask;
   bool const standard = rmask == 0xff0000 && gmask == 0x00ff00 && bmask == 0x0000ff && image->bits_per_pixel == 32;
@@ -122,19 +127,34 @@
     }
   }
   XDestroyImage(image);
+  bool falls_short = false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!wanted[i].seen && counts[i] >= kMinPixels) {
-      wanted[i].seen = true;
-      std::printf("%s %.6f\n", wanted[i].text.c_str(), at);
-      std::fflush(stdout);
-    }
-  }
-}
-
-// Scans the part of `damaged` that lies inside each client area.
-void scan_clients(Display* display, Window root, Rect const& damaged, std::vector<Rect> const& areas,
-                  std::vector<Wanted>& wanted) {
-  for (Rect const& area : areas) scan(display, root, intersect(damaged, area), wanted);
+    if (wanted[i].seen || counts[i] == 0) continue;
+    if (counts[i] < kMinPixels) {
+      falls_short = true;
+      continue;
+    }
+    wanted[i].seen = true;
+    std::printf("%s %.6f\n", wanted[i].text.c_str(), at);
+    std::fflush(stdout);
+  }
+  return falls_short;
+}
+
+// Scans the part of `damaged` that lies inside each client area, as far as the area is
+// on the screen. A colour can come in pieces that are each too small to count, so where
+// the damaged part holds only a few pixels of one, the whole visible area is scanned.
+// Damage without a single pixel of a colour cannot have brought it over the limit.
+void scan_clients(Display* display, Window root, Rect const& screen, Rect const& damaged,
+                  std::vector<Rect> const& areas, std::vector<Wanted>& wanted) {
+  for (Rect const& area : areas) {
+    Rect const visible = intersect(area, screen);
+    Rect const part = intersect(damaged, visible);
+    bool const falls_short = scan(display, root, part, wanted);
+    // The part lies inside the visible area: the same size means the same rectangle.
+    bool const whole = part.w == visible.w && part.h == visible.h;
+    if (falls_short && !whole) scan(display, root, visible, wanted);
+  }
 }
 
 }  // namespace
@@ -179,7 +199,7 @@
   XSync(display, False);
   // Whatever is in a window already counts too.
   std::vector<Rect> areas = client_areas(display, root, client_list);
-  scan_clients(display, root, screen, areas, wanted);
+  scan_clients(display, root, screen, screen, areas, wanted);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -222,7 +242,7 @@
     areas = client_areas(display, root, client_list);
     // A window that came may have been drawn before it was listed: then all of
     // every window is looked at once.
-    scan_clients(display, root, listed_changed ? screen : intersect(damaged, screen), areas, wanted);
+    scan_clients(display, root, screen, listed_changed ? screen : damaged, areas, wanted);
   }
   XCloseDisplay(display);
   return 0;
